When one CKezReduceMoire serves several pages, a page that ends before its announced input height cuts the pages after it. The next first band or whole page accepts just as many lines as the short page had, loses the rest without an error, and linesForBand predicts the same reduced count. Each new page should start from the input height given at init, whatever happened to the page before. Also, once prepareV has accepted a first band, no line counts from the previous page should remain, even if that band is then refused. Full-height pages must come out as they do today.

The vertical pass keeps its position in the page in four members: m_nInHeight, m_nLinesIn, m_nYCursor and m_nOutLines. The first is a limit and the other three are running counts. When a page is finished, vertical sets m_nInHeight to m_nLinesIn, with the comment that nothing more belongs to this page. That is reasonable for the page in hand, because a stray middle or last band should not add lines to a page that has been closed.

The trouble is that m_nInHeight is assigned from the record only in initResolutionConvertV. Both places that start a page, firstV and pageimage, set m_nLinesIn, m_nYCursor and m_nOutLines to zero but leave m_nInHeight alone. An engine that has finished one short page therefore carries the lowered limit into the next page. A full page hides the problem, because there m_nLinesIn equals the announced height at the end and the assignment changes nothing.

Take a record with an input height of 200 and an output height of 100, and suppose the Y table marks every second line. The first page brings a band of 100 lines and a last band of 20, so finishing it leaves m_nInHeight at 120. The second page then arrives as one whole page of 200 lines. Under the present code it is limited to 120 input lines, so 60 output lines are written instead of 100, and the call still returns 0.

linesForBand makes the same mistake earlier. For a first band it correctly substitutes 0 for m_nLinesIn and m_nYCursor, but it still takes the minimum with m_nInHeight. In the example, asking about 200 lines with first and finish both true gives min(120, 200), which is 120 input lines and 60 output lines. The resolution stage asks this question to learn how many lines a band call will write. Repairing only the band calls would therefore leave its prediction too small for what the engine then produces, so both have to change together.

The limit also only ever goes down. If a third page stops at 80 lines, every later page is held to 80, and nothing short of a new init raises it again. For that reason I treat this as state leaking between pages, not as a special case of one call order.

The announced height has to come from somewhere, and the engine already holds it. MakeSpreadCountTable makes the table exactly as many entries long as the input size, and initResolutionConvertV builds m_yTable from lInHeight. The length of m_yTable is therefore the announced height, and finishing a page does not touch it. Using it needs no new data member and leaves the class declaration as it is. I give that reading a small helper, announcedLines, so that the reason is written down once.

One alternative is to leave m_nInHeight untouched at the end of a page and move m_nLinesIn and m_nYCursor up to it instead. That also closes the page, but m_nLinesIn is documented as the page lines taken into the window, and after a short page it would no longer mean that. Another is to read the height from the record in firstV and pageimage. linesForBand receives no record, though, so it would still need another source, and the two could disagree if a caller altered the record after init. The table avoids both problems.

The resets themselves are the other half of the cause. Three functions each list the counters by hand, and none of the page starts includes the limit. I replace those lists with one function, startPage, which sets the limit and the three counts together. It is a free function in the unnamed namespace, so it takes the members by reference. That makes the calls a little long, but whoever starts a page can no longer forget one of the four values.

prepareV needs the same call. For a first band it makes a new window, which is zero-filled, and records the stride, but today it leaves the counts alone. The entry calls prepareV before imageH, so if imageH refuses the band, firstV is never reached. The engine is then left with an empty window and the counts of the page before. Suppose that page was abandoned after 40 lines and the caller goes on with a middle band. With m_nLinesIn at 40, the band is treated as line 41 onwards and is averaged with the zero lines in the window.

With startPage in prepareV, m_nLinesIn is 0 after the same refused band, so the next line that arrives fills every slot of the window, as the comment in firstV describes. That is also how a newly initialised engine behaves after a refused first band, because its counts are already zero. I place the call after make, so that a destination refused by linesFit still leaves the current page undisturbed, as it does today. The one other visible effect is that outputLines reads 0 as soon as prepareV accepts a first band.

firstV and pageimage keep their own startPage calls even though prepareV normally runs before them. Both can be called directly on the engine, and both already make a window themselves when there is none, so they should not depend on prepareV for the counts either. Starting an empty page twice is harmless, because the function only assigns fixed values.

In linesForBand I separate the two cases instead of adding a third conditional expression. A first band starts from announcedLines, no lines in and a cursor of 0. Any other band uses m_nInHeight, m_nLinesIn and m_nYCursor as before. A question about a further band of a closed page therefore still sees the lowered limit and gives 0, which matches what the band call does. In the example, the first-band question now gives min(200, 200), which is 200 input lines and 100 output lines.

The lowering in vertical itself stays, because a closed page still has to refuse further lines. Only its comment changes, to say that the limit lasts until the next page starts. In initResolutionConvertV the limit now comes from the table's length, which is the same number as lInHeight once the table has been built, so a freshly initialised engine starts exactly as before. For pages of full height, startPage writes back the value m_nInHeight already has, and their output does not change.

A test should initialise one engine for 200 input lines and finish a page after 120. It should then run a 200-line page both as a single whole page and as a first and a last band, and compare the pixels and line counts with those from a fresh engine. It should also check that linesForBand, asked before each call, agrees with the height the call reports, and that a further band of the short page still yields 0 lines. A last case should have imageH refuse a first band after an abandoned page and check that the middle band after it matches the same sequence on a fresh engine.

@@ -23,6 +23,8 @@
 // in place and rewrites the source descriptor, and on to firstV, imageV or endV, which read that
 // descriptor. Those share a ring of lines, a count of lines taken in and a cursor that carry over
 // between bands, so bands must come in page order. pageimage runs both passes in one call.
+// One init serves any number of pages of the same geometry. Each first band or whole page starts
+// again from the input height given at init, even when the page before it ended early.
 const tagMOIREMASK g_tbl[9] = {
     {{8, 11, 15, 18, 21, 18, 15, 11, 8}, 9, 131},     // 600 -> 100
     {{8, 17, 25, 28, 25, 17, 8}, 7, 128},             // 600 -> 150
@@ -65,6 +67,24 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// The input height given at init. The Y table has one entry per input line and finishing a page
+// does not touch it, so its length still tells that height after a short page has lowered
+// m_nInHeight.
+inline std::int64_t announcedLines(const std::vector<std::uint16_t>& yTable) {
+    return static_cast<std::int64_t>(yTable.size());
+}
+
+// Puts the vertical pass at the top of an empty page. The arguments after the table are the
+// engine's own members. The height belongs with the counters: left out, a page that ended after
+// 120 of 200 lines would hold every later page to 120 lines.
+void startPage(const std::vector<std::uint16_t>& yTable, std::int64_t& inHeight, std::int64_t& linesIn,
+               std::int64_t& yCursor, std::int64_t& outLines) {
+    inHeight = announcedLines(yTable);
+    linesIn = 0;
+    yCursor = 0;
+    outLines = 0;
+}
+
 }  // namespace
 
 // ---- mask ----------------------------------------------------------------
@@ -190,13 +210,11 @@
 int CKezReduceMoire::initResolutionConvertV(const tagREDUCEMOIREFILTERINFO& info) {
     if (int r = MakeSpreadCountTable(m_yTable, info.lOutHeight, info.lInHeight); r != 0) return r;
     m_nOutHeight = info.lOutHeight;
-    m_nInHeight = info.lInHeight;
     m_nOutYResolution = info.lOutYResolution;
     // A new page starts counting here, but the window keeps its old lines until vertical refills
-    // it with the first line.
-    m_nYCursor = 0;
-    m_nOutLines = 0;
-    m_nLinesIn = 0;
+    // it with the first line. The table was just built with lInHeight entries, so the page height
+    // taken from it is the record's.
+    startPage(m_yTable, m_nInHeight, m_nLinesIn, m_nYCursor, m_nOutLines);
     return 0;
 }
 
@@ -279,7 +297,10 @@
                 emit(dst, written);
             }
         }
-        m_nInHeight = m_nLinesIn;  // nothing more belongs to this page
+        // Nothing more belongs to this page: with the height lowered to the lines taken, a
+        // further middle or last band adds nothing to it. The lowered height is for this page
+        // alone, and startPage puts the announced one back for the next.
+        m_nInHeight = m_nLinesIn;
     }
     // On entry the height is the room available to emit; on return it is the count written, so a
     // caller reusing the descriptor must set it again for the next band.
@@ -290,9 +311,20 @@
 
 std::int64_t CKezReduceMoire::linesForBand(std::int64_t bandLines, bool first, bool finish) const {
     const std::int64_t lookahead = m_mask.length() - 1 - m_mask.half();
-    const std::int64_t linesIn = first ? 0 : m_nLinesIn;
-    const std::int64_t from = first ? 0 : m_nYCursor;
-    const std::int64_t in = std::min(m_nInHeight, linesIn + std::max<std::int64_t>(bandLines, 0));
+    // A first band is measured as the start of a new page. The question comes before the band
+    // call, while the height and the counters may still be those of the page before, so a first
+    // band uses none of them.
+    std::int64_t pageLines = announcedLines(m_yTable);
+    std::int64_t linesIn = 0;
+    std::int64_t from = 0;
+    if (!first) {
+        // The current height, which is lower than the announced one once a short page has been
+        // finished: such a page gets no more lines.
+        pageLines = m_nInHeight;
+        linesIn = m_nLinesIn;
+        from = m_nYCursor;
+    }
+    const std::int64_t in = std::min(pageLines, linesIn + std::max<std::int64_t>(bandLines, 0));
     std::int64_t to = finish ? in : in - lookahead;
     to = std::min<std::int64_t>(to, static_cast<std::int64_t>(m_yTable.size()));
     std::int64_t n = 0;
@@ -307,6 +339,10 @@
         // stride before the vertical pass reads it.
         m_window.make(m_mask.length(), dst.lSync);
         m_WorkBufferSync = dst.lSync;
+        // The new window holds no page lines, so the counters must not claim any. firstV and
+        // pageimage start the page again, but neither gets that far when the horizontal pass
+        // refuses the band, and the next band would then be mixed with the window's zero lines.
+        startPage(m_yTable, m_nInHeight, m_nLinesIn, m_nYCursor, m_nOutLines);
         return 0;
     }
     return (m_window.empty() || dst.lSync != m_WorkBufferSync) ? kMoireParam : kMoireDone;
@@ -318,9 +354,8 @@
     // vertical fills every line when m_nLinesIn is 0.
     if (m_window.empty() || m_window.sync() != src.lSync) m_window.make(m_mask.length(), src.lSync);
     m_WorkBufferSync = src.lSync;
-    m_nLinesIn = 0;
-    m_nYCursor = 0;
-    m_nOutLines = 0;
+    // Also restores the height that a short page before this one has lowered.
+    startPage(m_yTable, m_nInHeight, m_nLinesIn, m_nYCursor, m_nOutLines);
     info.lDelay = m_mask.length() - 1;
     return vertical(dst, src, false);
 }
@@ -345,9 +380,8 @@
     if (dst.lSync != src.lSync || dst.lWidth != src.lWidth || !MoireKernels::linesFit(dst)) return kMoireParam;
     if (m_window.empty() || m_window.sync() != src.lSync) m_window.make(m_mask.length(), src.lSync);
     m_WorkBufferSync = src.lSync;
-    m_nLinesIn = 0;
-    m_nYCursor = 0;
-    m_nOutLines = 0;
+    // As in firstV: the page before may have ended early and lowered the height.
+    startPage(m_yTable, m_nInHeight, m_nLinesIn, m_nYCursor, m_nOutLines);
     r = vertical(dst, src, true);
     if (r != 0) return r;
     info.lDelay = 0;
